When the owner points a com port at a device whose name is slightly wrong, such as `ttyUSB0` or `/dev/ttyusb0` for `/dev/ttyUSB0`, the explanation on POSIX treats it like any missing device. It does not remark on the likeness, and the example setting may even suggest a different port.

If the missing name differs from a port present only in its directory or in upper and lower case, the explanation should ask whether that port was meant. Any example setting should then name that same port. A correctly spelled name and the Windows texts should read as they do now.

For `PortTrouble::NoDevice`, `Explanation` puts together the cause, the list of ports and the advice. None of these parts compares the name the owner gave with the names of the ports present. A misspelled name and an unplugged adapter therefore lead to the same kind of text, although one needs a corrected name and the other needs a cable.

The example device makes this worse. On POSIX, `ExampleDevice` takes `facts.portsPresent.front()` and returns its stable name, or its device path if it has no stable name. It never looks at `facts.device`. Ports are found with the on-board ones first, so on a machine with both kinds the example is often the on-board port, even when the owner was clearly trying to name the USB adapter.

Take a POSIX machine with `/dev/ttyS0` and `/dev/ttyUSB0` present in that order, neither with a stable name, and a variable that names `ttyUSB0`. Today `ExampleDevice` returns `/dev/ttyS0`, and the cause is followed directly by the list of ports. With the change, the cause is followed by " Did you mean /dev/ttyUSB0?" and `ExampleDevice` returns `/dev/ttyUSB0`. If the owner writes `/dev/ttyusb0` instead, the result is the same, because the last parts of the two paths match once case is ignored.

I want a narrow idea of likeness: the last part of the path has to be equal apart from case. An edit distance would catch more typing errors, but it would also find `/dev/ttyUSB0` close to `/dev/ttyUSB1`. Those are two properly spelled names of different ports, and the second may simply be unplugged. Asking about the first would then be a guess about hardware, not about spelling. Comparing only the last part covers a forgotten `/dev/` as well as a wrong directory, and both are easy slips when setting a variable.

Each port can have two names, `device` and `stableName`, so I compare against both and return whichever one matched. An owner who types a long by-id name in the wrong case gets that by-id name back, not a kernel name they never used. For the same reason `ExampleDevice` returns the matched name as it is, instead of switching to the stable name as it does for the first port. The question and the setting then agree, and the setting is the owner's own choice with its spelling corrected. An empty `stableName` cannot match, because `MeantPortName` has already returned when the last part of the given name is empty.

One case needs care. A device can be missing when the open fails and be back by the time the ports are listed, for example when an adapter is replugged. Its name is then in the list exactly as given, and asking "Did you mean" with the same name would be absurd. So if any port has exactly `facts.device` as one of its names, the search gives up and returns nothing, even if an earlier port happened to match loosely. That is why the loop runs through all the ports and does not stop at the first loose match. If several ports match loosely, the first one found is kept.

I limit the search to `PortSystem::Posix`. Windows does not distinguish case in COM names, so a difference in case there is not a mistake and the question would mislead. Windows callers also go through `PortError`, and for them `MeantPortName` returns an empty string, so `MeantQuestion` adds nothing to their text. The Windows branch of `ExampleDevice` returns before the new lookup is reached.

The question belongs to `NoDevice` alone, because that is the trouble where the name leads to nothing. I add it in `Explanation`, right after `NoDeviceCause`, so that it follows whichever sentence describes the cause without being repeated in each branch. The example is shared more widely: `NoUart` also adds `HowToReachAPort`, and `ExampleDevice` probably supplies the setting there. A near match would therefore steer that example too, which is right, since the port with the same name is a better suggestion than the first in the list.

The comparison passes `unsigned char` values to `std::tolower`, because a path may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. It needs `<algorithm>` and `<cctype>`. The comments on `ExampleDevice`, on `Explanation` and at the top also have to mention the new behaviour, since the first port present is no longer always the one suggested on POSIX.

Tests should pin down `ttyUSB0` and `/dev/ttyusb0` with an on-board port listed first, checking both the question and the suggested setting. A misspelled stable name should come back as the stable name. Three cases should produce no question: a name of another number, such as `/dev/ttyUSB1` with only `/dev/ttyUSB0` present, a name that is present exactly as given, and facts with `PortSystem::Windows`. An empty `device` should produce none either, because its last part is empty.

@@ -3,9 +3,13 @@
  * PortFactsFor fills in what is common to the failures; the ports present, the device's group or
  * the holder must be added before PortError is called, since the wording is chosen from them.
  * PortError joins the one-line message with an explanation: the cause, for some troubles a list of
- * ports and advice, and last the system's own reason. No state is kept between calls.
+ * ports and advice, and last the system's own reason. A missing device whose name is nearly that of
+ * a port present is answered with that port's name. No state is kept between calls.
  */
 #include "erase_link/port_error.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tavrel {
 namespace {
@@ -54,8 +58,38 @@
     return list;
 }
 
-// A device to suggest in TAVREL_COMN: the first port present by its stable
-// name, else a typical USB adapter.
+// "/dev/ttyUSB0" -> "ttyUSB0"; a name without a slash is kept whole, since npos + 1 is 0.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of the port present that the owner probably meant: one that differs from the device
+// named only in its directory or in upper and lower case, as "ttyUSB0" and "/dev/ttyusb0" do from
+// "/dev/ttyUSB0". Empty when there is none. Another number is another port, not a misspelling.
+std::string MeantPortName(const PortFacts& facts) {
+    // Windows takes COM names in either case, so there is nothing to mend there.
+    if (facts.system != PortSystem::Posix) return {};
+    const std::string name = LastPart(facts.device);
+    if (name.empty()) return {};
+    std::string meant;
+    for (const SerialPortInfo& p : facts.portsPresent) {
+        for (const std::string& candidate : {p.device, p.stableName}) {
+            // Spelled right after all: the port came back between the failure and the search.
+            if (candidate == facts.device) return {};
+            if (meant.empty() && SameIgnoringCase(LastPart(candidate), name)) meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// A device to suggest in TAVREL_COMN: on POSIX the port a misspelled name was
+// meant for, else the first port present by its stable name, else a typical
+// USB adapter.
 std::string ExampleDevice(const PortFacts& facts) {
     if (facts.system == PortSystem::Windows) {
         // COM1..COM3 are the buttons' own: suggest a port beyond them.
@@ -69,6 +103,9 @@
         }
         return "COM7";
     }
+    // The name as it matched, so that the setting agrees with the question in the cause.
+    const std::string meant = MeantPortName(facts);
+    if (!meant.empty()) return meant;
     if (facts.portsPresent.empty()) return "/dev/ttyUSB0";
     const SerialPortInfo& first = facts.portsPresent.front();
     // The plain device path stands in when the port has no stable name.
@@ -108,6 +145,13 @@
                " serial port found, and this computer has " + CountInWords(facts.portsPresent.size()) + ".";
     }
     return "No serial port is behind " + facts.port + ": this computer has no " + facts.device + ".";
+}
+
+// Starts with its own space, so it can follow the cause directly and adds nothing when no port
+// present has a name like the one given.
+std::string MeantQuestion(const PortFacts& facts) {
+    const std::string meant = MeantPortName(facts);
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
 }
 
 std::string PermissionCause(const PortFacts& facts) {
@@ -147,11 +191,13 @@
 
 // The step matters only for Refused; the other troubles read the same whichever step failed. The
 // list of ports and the advice are added where another device is the way out: NoDevice, NoUart and
-// NotASerialPort.
+// NotASerialPort. NoDevice alone asks whether another port was meant, since there the name leads
+// to nothing.
 std::string Explanation(PortStep step, PortTrouble trouble, const PortFacts& facts) {
     switch (trouble) {
         case PortTrouble::NoDevice:
-            return NoDeviceCause(facts) + "\n" + PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
+            return NoDeviceCause(facts) + MeantQuestion(facts) + "\n" + PortList(facts.portsPresent) + "\n" +
+                   HowToReachAPort(facts);
         case PortTrouble::NoUart:
             return facts.device + " is there, but no serial port hardware answers behind it.\n" +
                    PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
